The room the undo history sets aside for ended gestures is lost the first time they are recorded. A later gesture's end then allocates memory inside the listener callback, under a lock the audio thread also takes. That room should survive each recording.

The constructor calls endedGestures.reserve(8) so that gestures can be queued from the listener callback without growing the vector. That callback runs while the parameter holds its listener lock, and the audio thread takes the same lock for host automation, so an allocation there can make the audio thread wait on the heap. However, recordEndedGestures empties the queue with std::move(endedGestures). The move hands the reserved storage to the local ended, which frees it when the function returns. The clear() that follows acts on a vector that, in the usual standard library implementations, has no storage left.

Take two drags with a recording after each. The first drag's end goes into the reserved storage, with capacity 8. Under the present lines the recording leaves endedGestures with capacity 0, so the second drag's end has to allocate inside the callback, and so does the first one queued after every later recording. With a copy followed by clear(), the capacity is still 8 after the first recording, and the second drag's end fits without allocating. If nine gestures are ever queued at once, the vector grows once and then keeps the larger capacity, whereas the move would throw that away too.

I could keep the move and call reserve(8) again after it, but that repeats the number in a second place and still frees and reallocates the storage on each recording. Copying is cheap here: an ended gesture is just an index and two fixed-size arrays of floats, and the queue is usually very short. The copy does allocate, but it does so in recordEndedGestures, which runs from the message loop, from a query or when an outermost transaction opens, outside the listener callback.

The order of work has to stay as it is: the queue must be empty before the first call to record, because listeners may query the history and re-enter this function. Copying and then clearing keeps that property. The recorded steps do not change, so a test of names and counts over several drags should give the same results as now. The capacity itself is private, so pinning it down would probably take a test that counts allocations during a second gesture's end. The constructor's comment should also say that the reservation outlives a recording, since that is what it relies on.

@@ -75,7 +75,8 @@
     for (auto* parameter : processor.getParameters())
         parameter->addListener(this);
     // Eight ended gestures can be queued from the listener callback before the vector needs to
-    // grow.
+    // grow. recordEndedGestures keeps this room when it empties the queue, so it is reserved only
+    // once.
     endedGestures.reserve(8);
 }
 
@@ -361,9 +362,11 @@
         return;
     // The queue is emptied here, so a pending async update would find nothing to do.
     cancelPendingUpdate();
-    // The gestures are moved out before recording, so re-entrant calls from record or from
-    // listeners do not see them again.
-    const auto ended = std::move(endedGestures);
+    // The gestures are taken out before recording, so re-entrant calls from record or from
+    // listeners do not see them again. They are copied, not moved: a move would take the queue's
+    // storage along, and the next gesture to end would allocate while the parameter's listener
+    // lock is held. clear keeps the capacity.
+    const auto ended = endedGestures;
     endedGestures.clear();
 
     // The states before and after each gesture are the state now with the parameters at the values
